After its runs, the benchmark program prints how many times faster our save and load of one section are than the baseline's, but it ends with status 0 whatever the ratios are. A build script therefore cannot notice when the advantage shrinks. Please add the options `--min_save_ratio=N` and `--min_load_ratio=N`. When a requested ratio is below N, or could not be measured, the program should say so on stderr and end with 2. An N that is not a finite number above 0 should end it with 1 before any benchmark runs. Without the options, output and status stay as they are.

The program exists to compare our save and load with a baseline that re-reads the whole file for every key. The result of that comparison is one printed line per pair, and nothing else depends on it. `PrintRatio` returns `void`, and `main` ends with `return 0` after calling it twice. If our save became slower than the baseline, the line would show a ratio below 1 and the exit status would still report success.

A person who reads the output can notice that, but a script cannot, unless it parses the text of the `printf` line. That would tie the script to the wording of a line meant for people. The program already has the number in hand, so the program is the right place to compare it with a limit.

I want two separate limits, one for saving and one for loading. The baseline save reads and rewrites the file for each key, while the baseline load only reads it, so the two ratios probably differ a good deal. A single limit would have to suit the smaller ratio and would then be too loose for the larger one. Two options also let someone check only one pair while a benchmark filter leaves the other pair out.

I do not want a fixed limit in the code. The ratio depends on the machine and on the folder the files are in, so any number I chose would be wrong somewhere. With no option given, the minimum stays 0, which I treat as no demand. The ratios are then printed as today and the status is 0.

The order of the steps in `main` matters. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`. `benchmark::ReportUnrecognizedArguments` then treats whatever remains after the program name as an error, and `main` returns 1. Today `--min_save_ratio=10` ends there. Our options therefore have to be taken out between these two calls. The remaining arguments keep their order and `argc` shrinks to match, so a misspelled argument is still reported by the library as before.

An option without its equals sign, such as a bare `--min_save_ratio`, does not match the prefix I look for. It stays in `argv` and is rejected as an unknown argument, which is the right outcome without any extra code. If the same option appears twice, the later value wins, which is common for command-line flags.

The value needs a strict check, because a limit that is silently misread is worse than none. `std::strtod` stops at the first character it cannot use, so `10x` would be read as 10 and `abc` as 0, and 0 would mean that nothing is checked. I therefore require that at least one character is read, that the number takes up the whole text, and that it is finite and above 0. The values `nan` and `inf` are rejected by the finite check. A bad value prints the whole argument with a short explanation and ends the program with 1, before the time for the benchmarks is spent.

The harder question is what to do when there is no ratio. At present `PrintRatio` returns silently when either name is missing from `times_`, or when our time is not above zero. That is fine for a report. For a check it would be a trap, because a filter that skips `BM_BaselineSaveSection` would make the requirement pass without anything being compared. When a minimum was asked for, I count a missing ratio as a failure and say on stderr that no ratio was measured. When none was asked for, the silent return stays and counts as success.

One consequence is that `--benchmark_list_tests`, which makes the library list the benchmarks without running them, ends with 2 if it is combined with a minimum. I accept that. Nothing was measured, so the demand was not confirmed, and whoever only wants the list can leave the option out.

For the exit status I use 2 for a missed minimum and keep 1 for bad arguments. A script can then tell a typing mistake in its own command from a real loss of speed. Both comparisons have to be evaluated before the status is decided. If I joined the two calls with `&&`, a missed save minimum would suppress the load line, so I store the two results in `save_ok` and `load_ok` first. `benchmark::Shutdown` still runs before the return in either case.

Here is an example with our save at 50 us and the baseline at 2000 us. The present code prints `save one section: ours 50.0 us, baseline 2000.0 us, 40.0x faster` and returns 0. With `--min_save_ratio=30` the same line appears and the status is still 0. If our save instead takes 400 us, the present code prints `5.0x faster` and still returns 0. With `--min_save_ratio=10`, the new code prints the `5.0x faster` line and then `save one section: 5.000x is below the required 10x` on stderr, and the program ends with 2.

The failure message uses three decimals on purpose. The comparison uses the unrounded ratio, while the normal line shows one decimal. A ratio of 39.96 against a minimum of 40 would appear as `40.0x faster` next to a failure, which looks like a mistake in the program. Printed as `39.960x`, the reason is clear. A ratio exactly equal to the minimum passes, since the option names the least acceptable value.

The ratio remains a measurement, and it varies between runs. I do not try to smooth it here. Whoever sets a limit should choose one well below the usual ratio, so that only a clear loss of speed triggers it. How repeated runs of one benchmark are combined is a separate question. The reporter probably keeps one time per benchmark name, and that should be checked before anyone relies on repetitions to steady the result.

A test of this should avoid real timings as far as it can. A tiny minimum such as 0.000001 should give 0 in an unfiltered run, and a huge one such as 1e12 should give 2 with both ratio lines still printed. Filtering out the baseline save while asking for a save minimum should give 2, and the same filter without the option should give 0. The values `0`, `-3`, `10x`, `nan` and an empty value should each give 1 with no benchmark run. The comment at the top of the file should describe both options and the statuses, because the library's own help text probably does not mention them.

@@ -6,9 +6,17 @@
 // Both run on the same folder ($QX_BENCH_DIR, else the system's temporary
 // folder). After the run the program prints how many times faster our save
 // and load are than the baseline's.
+//
+// --min_save_ratio=N and --min_load_ratio=N (e.g. 10 or 2.5) turn a
+// comparison into a check: when its ratio is below N, or when no ratio could
+// be measured, the program says so on stderr and ends with 2. Without them
+// the ratios are only printed. An unknown argument, or an N that is not a
+// finite number above 0, ends the program with 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,6 +250,51 @@
 BENCHMARK(BM_LoadSection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineLoadSection)->Unit(benchmark::kMicrosecond);
 
+// ---- The comparison --------------------------------------------------------------------
+
+// The least ratios the command line asks for; 0 asks for nothing.
+struct MinimumRatios {
+  double save = 0;
+  double load = 0;
+};
+
+// Reads a finite number above 0 that takes up the whole text, e.g. "10" or "2.5". Returns false,
+// ratio unchanged, for any other text.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes --min_save_ratio=N and --min_load_ratio=N out of the arguments and keeps the others in
+// their order. Returns false, after a message, when an N is not usable.
+bool TakeMinimumRatios(int& argc, char** argv, MinimumRatios& minimum) {
+  struct Option {
+    std::string_view prefix;
+    double* ratio;
+  };
+  const Option options[] = {{"--min_save_ratio=", &minimum.save}, {"--min_load_ratio=", &minimum.load}};
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return argument.starts_with(o.prefix);
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRatio(argv[i] + option->prefix.size(), *option->ratio)) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps each benchmark's real time per iteration for the comparison.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -256,13 +309,26 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const std::string& ours, const std::string& baseline) const {
+  // Prints one comparison and returns whether it reaches the minimum; a minimum of 0 asks for
+  // nothing and always gives true.
+  bool PrintRatio(const char* what, const std::string& ours, const std::string& baseline,
+                  double minimum) const {
     const auto a = times_.find(ours), b = times_.find(baseline);
-    // No line is printed when either benchmark did not run, e.g. under a filter, or when ours took
-    // no time; 50 us against 2000 us prints 40.0x.
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
+    // No ratio is printed when either benchmark did not run, e.g. under a filter, or when ours took
+    // no time; 50 us against 2000 us prints 40.0x. A minimum asked for then counts as missed,
+    // because nothing confirms it.
+    if (a == times_.end() || b == times_.end() || a->second <= 0) {
+      if (minimum <= 0) return true;
+      std::fprintf(stderr, "%s: no ratio measured, at least %gx required\n", what, minimum);
+      return false;
+    }
+    const double ratio = b->second / a->second;
     std::printf("%s: ours %.1f us, baseline %.1f us, %.1fx faster\n", what, a->second * 1e6, b->second * 1e6,
-                b->second / a->second);
+                ratio);
+    if (minimum <= 0 || ratio >= minimum) return true;
+    // Three decimals, so that 39.96 against a minimum of 40 does not read as 40.0.
+    std::fprintf(stderr, "%s: %.3fx is below the required %gx\n", what, ratio, minimum);
+    return false;
   }
 
  private:
@@ -273,13 +339,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own options are taken out first, because the library reports every argument left over.
+  MinimumRatios minimum;
+  if (!TakeMinimumRatios(argc, argv, minimum)) return 1;
   // An unknown argument ends the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios come after all runs because the reporter gathers the times during them.
-  reporter.PrintRatio("save one section", "BM_SaveSection", "BM_BaselineSaveSection");
-  reporter.PrintRatio("load one section", "BM_LoadSection", "BM_BaselineLoadSection");
+  // Both are printed, even when the first misses its minimum.
+  const bool save_ok =
+      reporter.PrintRatio("save one section", "BM_SaveSection", "BM_BaselineSaveSection", minimum.save);
+  const bool load_ok =
+      reporter.PrintRatio("load one section", "BM_LoadSection", "BM_BaselineLoadSection", minimum.load);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed minimum from the 1 of a wrong command line.
+  return save_ok && load_ok ? 0 : 2;
+}
